The tests for parts inside a composite object only follow P1, the first part, through a drag. P2 lies in the same owner but no test drags it, so a move that puts the copy in the wrong place of the new owner could go unnoticed. The tests also never repeat an operation on an owner that an earlier one produced. Please cover dragging the second part, moving the same part twice, and deleting a middle part followed by another one. Undo should be checked after each of these, one step at a time where there are two.

The drag fixture builds a composite C with two parts, but it treats them unequally. SetUp keeps the pointer that AddPart returns for P1 and drops the one it returns for P2. The only plain drag helper is DragP1, and the only expected box after a move is kMovedP1. A test that wants to drag P2 has no pointer to select it by and no position to compare with.

That matters because P1 is the first element of the parts vector. When the first element is moved, code that correctly finds the part and code that always takes the front give the same result. In the present checks P2 appears as the part that stays at kP2. That proves something about the bystander, but it does not prove that a part further back is found and put back in its own place.

The contract in DrawObj says that OwnerForCopy gives a new owner with the copy in place of the given part. For P2 this means that the new owner lists P1 first with its old box, and the moved P2 second. So the new test checks the names in order as well as both boxes. If the copy landed at index 0, the names and both boxes would show it.

Here are the values for P2. It starts at (400, 400)-(600, 600). A press at (480, 520) snaps to (500, 500) on the 100-unit grid, and a release at (680, 620) snaps to (700, 600). The step is therefore (200, 100), and kMovedP2 is (600, 500)-(800, 700). With P1 still at (100, 100)-(300, 300), the owner's box has to become (100, 100)-(800, 700). Under the present lines the only prepared drag moves P1 to (300, 200)-(500, 400), and P2 never leaves its place.

I choose the same step of (200, 100) for P2 on purpose. The fixture comment already explains that step, so a reader can check the second set of numbers in the same way. The moved box also stays well inside the 1000-unit workspace, so the drag cannot be refused at its edge and the test is about the owner alone.

The second gap is repetition. After a move the selection holds a part of the new owner, and the next move has to start from that owner instead of C. A single drag can check that the selection names the new owner, but it cannot show that the tool can work on from there. A user who nudges a part twice does exactly this, so I want one test that drags again without selecting anything in between.

In that test the first drag takes P1 to kMovedP1. The second presses at (380, 320), which snaps to (400, 300) and lies inside the moved part, and releases at (580, 220), which snaps to (600, 200). The step is (200, -100), so P1 ends at (500, 100)-(700, 300). Together with P2 at kP2, the owner's box is (400, 100)-(700, 600). If the second drag wrongly started from C's own P1, the part would end at (300, 0)-(500, 200), so the box tells the two apart.

I make the second step differ from the first. A plain return to the starting point would give back the boxes of C, and then a wrong result that simply showed C's parts could look right except for the pointer comparison. With a negative y and a positive x the final box matches neither earlier state.

Undo needs care in the repeated case. Two moves should be two steps, and the first undo should bring back the owner of the first move, with P1 still at kMovedP1, and not C. The second undo should then bring back C untouched. Comparing pointers shows that the same objects return. The selection has to be emptied before the first undo, because it points at a part of an owner that undo is about to take out of the design.

Deletion has a similar weakness, with one more twist: it shortens the list. With two parts, removing one leaves a single name and says little about positions. I use three parts and delete P2 from the middle, which has to leave P1 and P3. Then I delete P3 from the replacement. P3 is at index 2 in C but at index 1 in that replacement, so an index or an address carried over from C would not fit.

I stop the deletion test while one part is left. What the tool should do with an owner that loses its last part is a separate question, and I do not want this test to settle it by accident. After the second deletion the names are just P1, the selection is empty and the design holds one object. The two undo calls then restore the list of P1 and P3, and after that the full list of three.

I considered turning the existing drag test into a loop over both parts, as a table of cases would allow. The trouble is the step count: a second pass would start after an undo, and what GetStepCount answers then depends on how the undo manager treats undone steps, which would still have to be checked. A separate test gets a fresh fixture, so its expectation of one step is plain, and the checks for P1 stay as they are.

The fixture changes stay small. It gains p2 beside p1, kMovedP2 beside kMovedP1 and DragP2 beside DragP1, and the comment on the borrowed pointers has to speak of both. The second drag in the repeated test is written out where it is used, since its coordinates only make sense after the first move. No production code has to change for any of this.

In both repeated tests I use ASSERT for the conditions that later lines rely on. The new owner must exist before its parts are read, and the list must have the expected length before index 1 is used. The remaining comparisons are EXPECT, so that one failing run reports the boxes, the selection and the step count together. Calling CheckInvariants after each drag also shows that the tool is idle again before the next one begins.

@@ -295,9 +295,45 @@
     EXPECT_EQ(c->PartNames(), (std::vector<std::string>{"P1", "P2"}));
 }
 
+// P2 stands between two others, so neither end of the list can be taken for it. The second
+// deletion works on the replacement made by the first, whose parts have addresses and indexes of
+// their own: P3 is at index 2 in C and at index 1 there.
+TEST_F(SelToolPartsTest, PartsDeletedOneAfterAnotherLeaveTheLatestOwnerAndComeBackStepByStep)
+{
+    Composite* c = PlaceComposite("C", GenRect(100, 100, 600, 600));
+    c->AddPart("P1", GenRect(100, 100, 200, 200));
+    Block* p2 = c->AddPart("P2", GenRect(300, 300, 400, 400));
+    c->AddPart("P3", GenRect(500, 500, 600, 600));
+    SelectOnly(p2, c);
+    tool.DeleteSelection();
+    auto* first = dynamic_cast<Composite*>(Find("C"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, c);
+    ASSERT_EQ(first->PartNames(), (std::vector<std::string>{"P1", "P3"}));
+
+    SelectOnly(first->parts[1].get(), first);
+    tool.DeleteSelection();
+    auto* second = dynamic_cast<Composite*>(Find("C"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->PartNames(), std::vector<std::string>{"P1"});
+    EXPECT_TRUE(tool.selection.IsEmpty());
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(nets.Undo().GetStepCount(), 2);
+
+    // Each undo gives back one part, by way of the owner that still had it.
+    nets.Undo().Undo(model::DrawPort::Current());
+    EXPECT_EQ(Find("C"), first);
+    EXPECT_EQ(first->PartNames(), (std::vector<std::string>{"P1", "P3"}));
+    nets.Undo().Undo(model::DrawPort::Current());
+    EXPECT_EQ(Find("C"), c);
+    EXPECT_EQ(c->PartNames(), (std::vector<std::string>{"P1", "P2", "P3"}));
+}
+
 // Dragging parts: C spans (100, 100)-(600, 600) with P1 at its lower left and P2 at its
 // upper right; a press at (180, 220) snaps to (200, 200) inside P1, a release at
-// (380, 320) to (400, 300), a step of (200, 100).
+// (380, 320) to (400, 300), a step of (200, 100). P2 makes the same step from a press at
+// (480, 520), which snaps to (500, 500), to a release at (680, 620), which snaps to (700, 600).
 class SelToolPartDragTest : public SelToolPartsTest {
 protected:
     const GenRect kP1{100, 100, 300, 300};
@@ -305,13 +341,15 @@
     // P1 after the step of (200, 100): 100 + 200 = 300 and 100 + 100 = 200 for the lower left
     // corner, 300 + 200 = 500 and 300 + 100 = 400 for the upper right.
     const GenRect kMovedP1{300, 200, 500, 400};
+    // P2 after the same step.
+    const GenRect kMovedP2{600, 500, 800, 700};
 
     void SetUp() override
     {
         SelToolPartsTest::SetUp();
         c = PlaceComposite("C", GenRect(100, 100, 600, 600));
         p1 = c->AddPart("P1", kP1);
-        c->AddPart("P2", kP2);
+        p2 = c->AddPart("P2", kP2);
     }
     // Unlike SelectOnly, this keeps what is already selected, so a test can build a mixed
     // selection in a chosen order.
@@ -322,6 +360,7 @@
         tool.UpdateSelectionState();
     }
     void DragP1() { Drag(180, 220, 380, 320); }
+    void DragP2() { Drag(480, 520, 680, 620); }
     // Ctrl goes down after the press and comes up before the release, so it is held just during
     // the two moves. The tool has to take the wish for a copy from those moves.
     void CopyDragP1()
@@ -345,9 +384,10 @@
     }
 
     Composite* c = nullptr;
-    // Borrowed from c, which owns the part. The pointer stays usable after an undone move because
+    // Borrowed from c, which owns the parts. The pointers stay usable after an undone move because
     // the same c, with the same parts, comes back.
     Block* p1 = nullptr;
+    Block* p2 = nullptr;
 };
 
 TEST_F(SelToolPartDragTest, AMovedPartEntersTheDesignInAnOwnerThatHoldsItInOneUndoStep)
@@ -378,6 +418,65 @@
     nets.Undo().Undo(model::DrawPort::Current());
     ExpectOwnerUntouched();
     EXPECT_EQ(ObjectCount(), 1);
+}
+
+// P2 is not the first part, so a copy that always went to the front of the new owner would show
+// here in the names and in both boxes.
+TEST_F(SelToolPartDragTest, AMovedPartBehindAnotherKeepsItsPlaceInTheNewOwner)
+{
+    SelectOnly(p2, c);
+    listener.changed.clear();
+    DragP2();
+    CheckInvariants();
+
+    auto* moved = dynamic_cast<Composite*>(Find("C"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, c);
+    EXPECT_EQ(ObjectCount(), 1);
+    ASSERT_EQ(moved->PartNames(), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(moved->parts[0]->box, kP1);
+    EXPECT_EQ(moved->parts[1]->box, kMovedP2);
+    EXPECT_EQ(moved->box, GenRect(100, 100, 800, 700)) << "the owner's box grows with the moved part";
+    DrawObj* movedP2 = moved->parts[1].get();
+    EXPECT_EQ(Selected(), std::vector<DrawObj*>{movedP2});
+    EXPECT_EQ(tool.selection.FindAssociated(movedP2), moved);
+    EXPECT_EQ(listener.changed, std::vector<DrawObj*>{p2});
+    EXPECT_EQ(nets.Undo().GetStepCount(), 1);
+
+    tool.Deselect(false, true, nullptr);
+    nets.Undo().Undo(model::DrawPort::Current());
+    ExpectOwnerUntouched();
+}
+
+// The second drag uses the selection that the first one left, so it starts from the new owner.
+TEST_F(SelToolPartDragTest, APartMovedTwiceIsTakenBackOneMoveAtATime)
+{
+    SelectOnly(p1, c);
+    DragP1();
+    CheckInvariants();
+    auto* first = dynamic_cast<Composite*>(Find("C"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, c);
+
+    // From (400, 300), inside the moved P1, to (600, 200): a step of (200, -100).
+    Drag(380, 320, 580, 220);
+    CheckInvariants();
+    auto* second = dynamic_cast<Composite*>(Find("C"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(second->parts.size(), 2u);
+    EXPECT_EQ(second->parts[0]->box, GenRect(500, 100, 700, 300));
+    EXPECT_EQ(second->parts[1]->box, kP2);
+    EXPECT_EQ(second->box, GenRect(400, 100, 700, 600));
+    EXPECT_EQ(Selected(), std::vector<DrawObj*>{second->parts[0].get()});
+    EXPECT_EQ(nets.Undo().GetStepCount(), 2);
+
+    tool.Deselect(false, true, nullptr);
+    nets.Undo().Undo(model::DrawPort::Current());
+    EXPECT_EQ(Find("C"), first) << "the first move still stands";
+    EXPECT_EQ(first->parts[0]->box, kMovedP1);
+    nets.Undo().Undo(model::DrawPort::Current());
+    ExpectOwnerUntouched();
 }
 
 // The refusal comes when the new owner is to enter the design. The old owner has to be back, no
